A meaning with no line break in its first 127 bytes is cut after byte 127, even when that byte is only the first half of a two-byte character. The second half then opens the next entry, which shows garbage. A meaning of exactly 64 two-byte characters even spends a whole record on that stray byte, so the following entries move down by one. After a cut meaning, reading should resume at a character boundary. The text stored for the cut meaning must not change, and a line break, 0xFF byte or end of file must still count as such. Observers should see the split character whole.

The meaning part of an entry is read byte by byte into a work buffer until an LF, the end of the file or a 0xFF byte, and the loop gives up once `k` reaches `kReadLimit`, which is 127. In that case `trace.meaningEnd` stays `kTooLong`, and the record gets at most `kMaxFieldBytes` bytes, which is 126. `WholeCharacterPrefix` makes sure that those stored bytes do not end in half a character.

So the text that goes into the record is handled with care, but the position of the stream is not. The loop stops after exactly 127 bytes, whatever byte 127 is. If it is a lead byte, the second byte of that character is still unread, and it becomes the first byte that the next entry sees. The cause is that the character boundary is considered only when the field is stored, and not when the reading stops.

Take a meaning of 64 characters, each stored as 0xD6 0xD0, followed by an LF. That is 128 bytes. The present loop reads 127 of them, the last being 0xD6, and the record keeps 126 bytes, which are 63 whole characters. The next entry then finds 0xD0: its number scan has nothing to take, its word is empty, and its meaning is the single byte 0xD0 up to the LF. The line after that lands one record too late. Since the table is sized by the number of lines with a high byte, the last entry of the list probably drops out of it.

Now take 70 such characters, 140 bytes in all. The remainder after 127 bytes is 13 bytes long and starts with 0xD0, so every pair in the next record's meaning is misaligned: it decodes as 0xD0 0xD6, 0xD0 0xD6 and so on, with a lone 0xD0 at the end. There is a third form of the damage when the second byte lies below 0x80, for example 0x5C. Then it does not even land in a meaning but becomes the word of the next entry, as a backslash.

The remedy I choose is to finish the character. When the 127 bytes end in a lead byte, `ReadMeaning` takes one more byte from the stream, so the next entry starts after the whole character. For the 64-character line this leaves only the LF, which the next number scan skips as white space, so the following line gets its own record again. For the 70-character line the remainder is 12 bytes, six whole characters. It still takes a record of its own, because a continuation in the same line is the documented outcome for a meaning that long, and I do not want to alter that here.

The obvious alternative is to call `StepBack` and hand the lead byte to the next entry. It would keep the character, but the 64-character line would still spend an additional record, now on one whole character instead of half of one. It would also go wrong when a damaged line has its LF right after the lead byte: the next entry would then consist of that lone byte, where today the LF is simply skipped. `StepBack` covers only one byte, so I could not look at the second byte first and then return both.

Losing the split character is no new loss. Its lead byte is discarded today as well, because the record has room for 126 bytes only, and its second byte is worthless without it. The same already happens to a character that occupies bytes 126 and 127: the record keeps 125 bytes and the character is gone, while the stream stands at a proper boundary.

To find out whether byte 127 is an unpaired lead byte, looking at its value alone is not enough, since 0xD6 can be a second byte too. The bytes have to be walked from the start of the meaning. `WholeCharacterPrefix` does exactly that, so I ask it about `kReadLimit` bytes in addition to `kMaxFieldBytes`. If the answer is below `kReadLimit`, the last byte is half a character. Its test for 0x81 to 0xFE moves into `IsLeadByte`, and its comment has to describe the general result, since it no longer serves only the cut of the stored text.

The additional byte must not be one that ends a meaning. I therefore look at it with `Peek` and take it only when `EndsMeaning` says no, which covers the LF, the end of the file and 0xFF. With 63 characters, a lone 0xD6 and then an LF, the present code reads 127 bytes and leaves the LF, and the new code does the same. I deliberately do not check the second byte against the GBK range, because the prefix walk also pairs a lead byte with whatever follows it, and both should agree on where a character ends.

The work buffer has 128 bytes, so the additional byte fits at index 127. The comment on `kWorkBytes` reserves that place for a NUL, but `StoreField` writes the terminator into the record field and not into the work buffer, so the place is free. The comment has to say what the last byte is for now.

I move the meaning loop into `ReadMeaning`, which returns the bytes read, the bytes to keep and the kind of end. Those are three results with two different lengths, and keeping them apart inside the entry loop would be harder to follow than the single `k` is today. The present loop also steps back over each ordinary byte and gets it again, which yields the same byte and the same line number, so one `Get` per byte is enough.

Observers notice one difference beyond the better entries: `trace.meaning` can now be 128 bytes long instead of 127 when a character was split. That matches its meaning as the text that was read, and `meaningEnd` is still `kTooLong`. The word book reader, the list checker and the fuzz target all pass observers, so it still has to be checked that none of them assumes 127 as the upper bound. A meaning that is not read at all still yields an empty view and `kNotRead`.

A test should pin down the 64-character line followed by a normal entry, with the first record at 126 bytes and the second record holding the second line. It should also cover the 70-character line with a 12-byte remainder, a second byte of 0x5C that does not turn up as a word, and a lead byte at position 127 followed by an LF, by 0xFF and by the end of the file. A meaning whose 127 bytes end in a whole character belongs there too, to show that no further byte is taken.

@@ -5,7 +5,8 @@
 namespace kestran {
 namespace {
 
-// A work buffer holds one field being read: up to 127 bytes and a NUL.
+// A work buffer holds one field being read: up to 127 bytes, and one more
+// when a meaning's 127 bytes end in the middle of a two-byte character.
 constexpr int kWorkBytes = 128;
 constexpr int kReadLimit = kWorkBytes - 1;
 
@@ -17,17 +18,59 @@
     field[length] = '\0';
 }
 
-// Where to cut a too-long meaning so that it does not end in the lead byte
-// of a two-byte character.
+// The first byte of a two-byte character, when it starts a character.
+bool IsLeadByte(int c) { return c >= 0x81 && c <= 0xFE; }
+
+// How many of the first `limit` bytes of a meaning form whole characters:
+// `limit`, or one less when the last byte is the lead byte of a two-byte
+// character. Lead and second bytes share values, so only a walk from the
+// start of the meaning can tell them apart.
 int WholeCharacterPrefix(const char* bytes, int limit) {
     int at = 0;
     while (at < limit) {
-        auto b = static_cast<unsigned char>(bytes[at]);
-        int step = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        int step = IsLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
         if (at + step > limit) break;
         at += step;
     }
     return at;
+}
+
+// The LF, the end of the file and a 0xFF byte end a meaning.
+bool EndsMeaning(int c) { return c == '\n' || c == kEndOfStream || c == 0xFF; }
+
+// The end that `c` stands for; only for a `c` that ends a meaning.
+MeaningEnd MeaningEndOf(int c) {
+    if (c == '\n') return MeaningEnd::kLineFeed;
+    return c == 0xFF ? MeaningEnd::kByteFF : MeaningEnd::kEndOfFile;
+}
+
+struct MeaningPart {
+    int length = 0;  // bytes read into the work buffer
+    int kept = 0;    // how many of them the record stores
+    MeaningEnd end = MeaningEnd::kNotRead;
+};
+
+// Reads a meaning and the byte that ends it. Without such a byte the reading
+// stops after kReadLimit bytes, or one byte later when those end in a lead
+// byte: its second byte would otherwise open the next entry.
+MeaningPart ReadMeaning(TextStream& stream, char (&meaning)[kWorkBytes]) {
+    MeaningPart part;
+    while (part.length < kReadLimit) {
+        int c = stream.Get();
+        if (EndsMeaning(c)) {
+            part.kept = part.length;
+            part.end = MeaningEndOf(c);
+            return part;
+        }
+        meaning[part.length++] = static_cast<char>(c);
+    }
+    part.kept = WholeCharacterPrefix(meaning, kMaxFieldBytes);
+    part.end = MeaningEnd::kTooLong;
+    bool cutInCharacter = WholeCharacterPrefix(meaning, kReadLimit) < kReadLimit;
+    if (cutInCharacter && !EndsMeaning(stream.Peek())) {
+        meaning[part.length++] = static_cast<char>(stream.Get());
+    }
+    return part;
 }
 
 }  // namespace
@@ -84,30 +127,16 @@
         // lost, since the reading stopped before it.
         StoreField(record.word, word, j < kReadLimit ? j : kMaxFieldBytes);
 
-        int k = 0;
+        MeaningPart part;
         trace.meaningLine = stream.Line();
         if (trace.wordEnd != WordEnd::kMeaningByte) {
             record.meaning[0] = '\0';
         } else {
-            // Meaning part: up to the LF, the end of the file or a 0xFF byte.
-            trace.meaningEnd = MeaningEnd::kTooLong;
-            for (; k < kReadLimit; ++k) {
-                int c = stream.Get();
-                if (c == kEndOfStream || c == 0xFF) {
-                    trace.meaningEnd = c == 0xFF ? MeaningEnd::kByteFF : MeaningEnd::kEndOfFile;
-                    break;
-                }
-                stream.StepBack();
-                c = stream.Get();
-                if (c == '\n') {
-                    trace.meaningEnd = MeaningEnd::kLineFeed;
-                    break;
-                }
-                meaning[k] = static_cast<char>(c);
-            }
-            StoreField(record.meaning, meaning, k < kReadLimit ? k : WholeCharacterPrefix(meaning, kMaxFieldBytes));
+            part = ReadMeaning(stream, meaning);
+            trace.meaningEnd = part.end;
+            StoreField(record.meaning, meaning, part.kept);
         }
-        trace.meaning = std::string_view(meaning, static_cast<std::size_t>(k));
+        trace.meaning = std::string_view(meaning, static_cast<std::size_t>(part.length));
         trace.endLine = stream.Line();
         if (observer) observer->OnEntry(trace);
     }
